The item-kind tests mostly check the first write to an item. They say little about a second write: new content over old, a notebook or tag given a different list, a changed saved-search query, recognition text or coordinate, or notebook flag fields that share one value. A helper that left a stale digest, a one-sided link or a clobbered flag bit could pass unnoticed. Please cover these replacements and removals, checking both ends of note-notebook and note-tag links. Also pin the exact length at which ink content stops being treated as ink. Existing checks must stay.

The helpers under test are mostly used on items that already exist: a user edits a note again, moves it to another notebook, retags it or renames a search query. The tests lean the other way. They create an item, call a helper once and look at the attributes. That proves the first write, but says little about what a second write must clean up.

The risk is highest where one logical value lives in several places. Note content has a length and a digest beside it, recognition text has a digest, a link has two ends, and several notebook settings share FLAGS. A helper that handled only the visible half of such a value would still look right after a single call on a fresh item.

I could wrap the existing create tests in loops that repeat every call. I prefer separate tests for content, notebook flags, notebook lists, tag links and saved searches, because their names then state the rule that broke. Where a test already holds the right item, as with coordinates, the tag hierarchy and recognition data, a few more steps at its end are enough.

Content comes first. The declared rule is that SetNoteContent stores the text and recomputes CONTENT_LENGTH and CONTENT_MD5, and that UpdateContentDerived does the same from whatever is stored, removing both when there is no content. The new test writes u"abcd" directly into index 1, calls UpdateContentDerived and expects a length of 4. It then removes the content and expects both derived attributes to be gone.

The same test then writes an ink text followed by two plain ones, checking the text read back, its length and its digest after each. The order is deliberate. A reader takes index 1 before index 4, so plain text written over ink must read back as the plain text whether or not the ink value is still stored. The header does not say what happens to the other index, so I make no claim about it. The removal steps come before any ink for the same reason: a leftover ink value would still count as content.

The ink table has a weakness of its own. Its rows use 200 and 300 characters, so any limit from 200 up to 299 satisfies them. The declared limit is at most 256 characters. With rows at 256 and 257, the first must select index 4 and the second index 1, so a strict comparison or a limit off by one fails. The 300 row stays, and the comment above the table now states the limit instead of the two sample lengths.

For notebook flags, the test builds a synchronized notebook, makes it the default and changes its type to published, which gives 0x1 | 0x4 = 0x5. Four sort settings follow. Field 1 ascending adds 0x30 and gives 0x35, while field 2 descending adds nothing and must return to 0x5. If the sort helper wrote the whole word, or failed to clear its old bits, one of these values would differ.

When I decode those flags, I compare the direction exactly, but for the field I check only whether it is 1. The header says that bit 0x10 is set only for field 1, and it does not say which number comes back when the bit is clear. Asserting 2 there would turn a guess into a requirement.

Notebook lists need both ends checked. Notes a and b start in the first notebook, and the second is then given a and c. The first must list just b, the second a and c, and a must report the second as its notebook. Giving the second notebook only b must leave a and c without a notebook and empty the first. Removal through DelNotebookNotes and a notebook of 0 through SetNoteNotebook finish the sequence. I read the notebook's end through a small fixture method, because the same LinkTargets call would otherwise repeat throughout the test.

Tag links can be changed from the note or from the tag, so the test does both. Replacing {t1, t2} with {t2, t3} on a note must empty the first tag's list and keep the second's. Setting the second tag's notes to just n2 must then take that tag from the first note. Expected lists are written in creation order, which works because link values are kept in ascending uid order and new items take rising uids.

In the hierarchy test, the child has just moved from parent to grand. I add that its chain of ancestors is now grand alone, that a parent of 0 detaches it while grand keeps the other child, and that an empty list then frees that one as well. These steps sit before the commit, so the item pointers are still valid.

Saved searches store their query and set the low nine bits of FLAGS to 1. Starting from 0x302, a new query must give 0x201: bit 0x200 lies outside the 0x1FF mask and survives, while 0x100 and 0x2 are cleared. The creation check alone, which sees a low byte of 1, cannot separate that from overwriting the whole word. Clearing the low byte afterwards leaves 0x200, and the search must then no longer report a query. I leave this test uncommitted because the flag values are artificial.

Recognition data gets the matching treatment. Index 2 is already cleared at the end of that test, so I check that index 0 still reads "<recoIndex/>", then replace it. The new text's digest must match and the old digest must not. The second half matters, since a check that always answered true would satisfy every positive assertion there. For coordinates, writing 151.25 over the text "east" must store "151.25000000000000" and read back as 151.25, where the present lines stop at the unreadable value reading as 0.0.

No production code has to change, and every expectation rests on a declared rule or on behaviour that the tests already rely on. Where the declarations are silent, such as the return value for a query with no stored text, I leave the case out. The present assertions all stay, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * helper writes and what a commit adds. Most tests create items in a CTran, inspect the CItem in
  * memory with Find(aid, type), and then commit. The type argument combines a value kind with an
  * index shifted left by 16. Some tests read back through item_store or raw SQL to see what reached
- * the file.
+ * the file. Others call a helper again on the same item to see what the new value replaces and
+ * what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     const uint32_t uid = item ? item->uid() : 0;
     EXPECT_TRUE(tran.Commit());
     return uid;
+  }
+
+  // The notes a notebook lists on its own side of the NOTEBOOK link.
+  std::vector<uint32_t> NotebookNotes(const CItem& notebook) {
+    return LinkTargets(notebook, aid(Wk::NOTEBOOK), kNotebookNoteSide);
   }
 
   OpenStore store_;
@@ -181,7 +187,7 @@
 }
 
 TEST_F(ItemKinds, ContentIndexLengthAndDigest) {
-  // Ink media padded to 200 characters selects content index 4, and at 300 characters index 1, as
+  // Ink media of at most 256 characters selects content index 4, and beyond that index 1, as
   // do plain text and other media. `5 - index` checks that the other index (1 for 4, 4 for 1) is
   // absent.
   const std::u16string ink =
@@ -193,6 +199,8 @@
   } cases[] = {
       {"plain", u"<sr-note>hello</sr-note>", 1},
       {"ink, 200 chars", ink + std::u16string(200 - ink.size(), u' '), 4},
+      {"ink, 256 chars", ink + std::u16string(256 - ink.size(), u' '), 4},
+      {"ink, 257 chars", ink + std::u16string(257 - ink.size(), u' '), 1},
       {"ink, 300 chars", ink + std::u16string(300 - ink.size(), u' '), 1},
       {"other media", u"<sr-note><sr-media type=\"image/png\"/></sr-note>", 1},
   };
@@ -220,6 +228,45 @@
   }
   // An item that is not a note yields -1.
   EXPECT_EQ(GetNoteContentType(db(), aid(Wk::BASE_ITEM)), -1);
+}
+
+// Content written over older content: the length and the digest follow the
+// new text, and both go when the content does.
+TEST_F(ItemKinds, ReplacedContentRenewsLengthAndDigest) {
+  CTran tran(db());
+  CItem* note = CreateNote(tran, Guid{}, u"n", 0);
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(SetNoteContent(tran, *note, u"<sr-note>old</sr-note>"));
+  // Text stored without SetNoteContent is measured by UpdateContentDerived.
+  ASSERT_TRUE(tran.SetText(*note, aid(Wk::CONTENT), 1, std::u16string_view(u"abcd")));
+  ASSERT_TRUE(UpdateContentDerived(tran, *note));
+  EXPECT_EQ(GetFlags(*note, aid(Wk::CONTENT_LENGTH)), 4u);
+  ASSERT_TRUE(tran.RemoveAttr(*note, aid(Wk::CONTENT), kContentAfl));
+  ASSERT_TRUE(UpdateContentDerived(tran, *note));
+  EXPECT_FALSE(note->Find(aid(Wk::CONTENT_LENGTH), kUInt));
+  EXPECT_FALSE(note->Find(aid(Wk::CONTENT_MD5), 4));
+  EXPECT_FALSE(ContentAttr(tran, *note));
+  std::string read;
+  EXPECT_FALSE(GetNoteContent(tran, *note, read));
+
+  // Readers take index 1 before index 4, so plain text written over ink is what reads back.
+  const std::u16string texts[] = {
+      u"<sr-note><sr-media type=\"application/vnd.scrivora.ink\" hash=\"00\"/></sr-note>",
+      u"<sr-note>first</sr-note>",
+      u"<sr-note>2nd</sr-note>",
+  };
+  for (const std::u16string& text : texts) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    SCOPED_TRACE(utf8);
+    ASSERT_TRUE(SetNoteContent(tran, *note, text));
+    ASSERT_TRUE(GetNoteContent(tran, *note, read));
+    EXPECT_EQ(read, utf8);
+    EXPECT_EQ(GetFlags(*note, aid(Wk::CONTENT_LENGTH)), text.size());
+    const CAttr* md5 = note->Find(aid(Wk::CONTENT_MD5), 4);
+    ASSERT_TRUE(md5);
+    EXPECT_TRUE(std::ranges::equal(md5->bytes(), Md5(utf8)));
+  }
+  ASSERT_TRUE(tran.Commit());
 }
 
 // The data size: RESOURCE_DATA_SIZE, else inline bytes, else the external
@@ -327,6 +374,74 @@
   ASSERT_TRUE(tran2.Commit(kCommitNoLimitCheck));
 }
 
+// The type, the sort order and the default mark share FLAGS; writing one
+// leaves the others.
+TEST_F(ItemKinds, NotebookFlagFieldsChangeAlone) {
+  CTran tran(db());
+  CItem* notebook = CreateSynchronizedNotebook(tran, Guid{}, u"nb");
+  ASSERT_TRUE(notebook);
+  EXPECT_EQ(GetNotebookType(tran, *notebook), kNotebookSynchronized);
+  ASSERT_TRUE(SetDefaultNotebook(tran, notebook->uid()));
+  ASSERT_TRUE(SetNotebookType(tran, *notebook, kNotebookPublished));
+  EXPECT_EQ(GetNotebookType(tran, *notebook), kNotebookPublished);
+  const uint32_t others = kNotebookDefault | kNotebookPublished;
+  EXPECT_EQ(GetFlags(*notebook, aid(Wk::FLAGS)), others);
+  struct Case {
+    uint32_t field;
+    bool ascending;
+    uint32_t sort_bits;
+  } cases[] = {{1, true, 0x30}, {1, false, 0x10}, {2, true, 0x20}, {2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort_bits);
+    ASSERT_TRUE(SetNotebookSorting(tran, *notebook, c.field, c.ascending));
+    const uint32_t flags = GetFlags(*notebook, aid(Wk::FLAGS));
+    EXPECT_EQ(flags, others | c.sort_bits);
+    uint32_t field = 0;
+    bool ascending = !c.ascending;
+    NotebookSortingFromFlags(flags, field, ascending);
+    EXPECT_EQ(field == 1, c.field == 1);
+    EXPECT_EQ(ascending, c.ascending);
+  }
+  EXPECT_EQ(GetDefaultNotebook(tran), notebook->uid());
+}
+
+// A note is in one notebook at a time, whichever end sets the link.
+TEST_F(ItemKinds, NotebookNotesAreReplacedAndRemoved) {
+  CTran tran(db());
+  CItem* first = CreateNotebook(tran, Guid{}, u"first");
+  CItem* second = CreateNotebook(tran, Guid{}, u"second");
+  CItem* a = CreateNote(tran, Guid{}, u"a", 0);
+  CItem* b = CreateNote(tran, Guid{}, u"b", 0);
+  CItem* c = CreateNote(tran, Guid{}, u"c", 0);
+  ASSERT_TRUE(first && second && a && b && c);
+  const std::vector<uint32_t> a_b{a->uid(), b->uid()};
+  const std::vector<uint32_t> a_c{a->uid(), c->uid()};
+  const std::vector<uint32_t> only_b{b->uid()};
+  ASSERT_TRUE(SetNotebookNotes(tran, *first, a_b));
+  EXPECT_EQ(NotebookNotes(*first), a_b);
+  // Listing a note of the first notebook in the second moves it and leaves the other one.
+  ASSERT_TRUE(SetNotebookNotes(tran, *second, a_c));
+  EXPECT_EQ(NotebookNotes(*first), only_b);
+  EXPECT_EQ(NotebookNotes(*second), a_c);
+  EXPECT_EQ(GetNoteNotebook(tran, *a), second->uid());
+  // Notes that the new list does not name are left without a notebook.
+  ASSERT_TRUE(SetNotebookNotes(tran, *second, only_b));
+  EXPECT_TRUE(NotebookNotes(*first).empty());
+  EXPECT_EQ(NotebookNotes(*second), only_b);
+  EXPECT_EQ(GetNoteNotebook(tran, *a), 0u);
+  EXPECT_EQ(GetNoteNotebook(tran, *c), 0u);
+  ASSERT_TRUE(DelNotebookNotes(tran, *second, only_b));
+  EXPECT_TRUE(NotebookNotes(*second).empty());
+  EXPECT_EQ(GetNoteNotebook(tran, *b), 0u);
+  // From the note's end, notebook 0 takes the note out again.
+  ASSERT_TRUE(SetNoteNotebook(tran, *a, first->uid()));
+  EXPECT_EQ(GetNoteNotebook(tran, *a), first->uid());
+  ASSERT_TRUE(SetNoteNotebook(tran, *a, 0));
+  EXPECT_EQ(GetNoteNotebook(tran, *a), 0u);
+  EXPECT_TRUE(NotebookNotes(*first).empty());
+  ASSERT_TRUE(tran.Commit());
+}
+
 TEST_F(ItemKinds, LocalNotebookTakesTheGuids) {
   const Guid note_guid{0xAAAA0001, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1}};
   const Guid res_guid{0xAAAA0002, 1, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
@@ -413,6 +528,12 @@
   ASSERT_TRUE(tran.SetText(*note, aid(Wk::LONGITUDE), 0, std::string_view("east")));
   EXPECT_EQ(GetCoordinate(*note, aid(Wk::LONGITUDE)), 0.0);
   EXPECT_EQ(GetCoordinate(*note, aid(Wk::ALTITUDE)), 0.0);
+  // A number takes the place of unreadable text and of an earlier number.
+  ASSERT_TRUE(SetCoordinate(tran, *note, aid(Wk::LONGITUDE), 151.25));
+  EXPECT_EQ(note->Find(aid(Wk::LONGITUDE), kText)->GetTextUtf8(), "151.25000000000000");
+  EXPECT_EQ(GetCoordinate(*note, aid(Wk::LONGITUDE)), 151.25);
+  ASSERT_TRUE(SetCoordinate(tran, *note, aid(Wk::LATITUDE), 0.5));
+  EXPECT_EQ(GetCoordinate(*note, aid(Wk::LATITUDE)), 0.5);
 }
 
 TEST_F(ItemKinds, TagHierarchyAndCircularReference) {
@@ -447,6 +568,51 @@
   ASSERT_TRUE(SetSubTags(tran, *grand, std::vector<uint32_t>{parent->uid(), child->uid()}));
   EXPECT_EQ(GetParentTag(tran, *child), grand->uid());
   EXPECT_TRUE(GetSubTags(tran, *parent).empty());
+  EXPECT_EQ(GetParentTags(tran, child->uid()), std::vector<uint32_t>{grand->uid()});
+  // Parent 0 detaches one child, and an empty list detaches the rest.
+  ASSERT_TRUE(SetParentTag(tran, *child, 0));
+  EXPECT_EQ(GetParentTag(tran, *child), 0u);
+  EXPECT_EQ(GetSubTags(tran, *grand), std::vector<uint32_t>{parent->uid()});
+  ASSERT_TRUE(SetSubTags(tran, *grand, std::span<const uint32_t>{}));
+  EXPECT_EQ(GetParentTag(tran, *parent), 0u);
+  EXPECT_TRUE(GetSubTags(tran, *grand).empty());
+  ASSERT_TRUE(tran.Commit());
+}
+
+// Tag links can be set, added and taken from the note or from the tag; the
+// other end follows.
+TEST_F(ItemKinds, TagLinksAreReplacedFromEitherEnd) {
+  using Uids = std::vector<uint32_t>;
+  CTran tran(db());
+  CItem* note1 = CreateNote(tran, Guid{}, u"n1", 0);
+  CItem* note2 = CreateNote(tran, Guid{}, u"n2", 0);
+  CItem* tag1 = CreateTag(tran, Guid{}, u"t1");
+  CItem* tag2 = CreateTag(tran, Guid{}, u"t2");
+  CItem* tag3 = CreateTag(tran, Guid{}, u"t3");
+  ASSERT_TRUE(note1 && note2 && tag1 && tag2 && tag3);
+  const uint32_t n1 = note1->uid(), n2 = note2->uid();
+  const uint32_t t1 = tag1->uid(), t2 = tag2->uid(), t3 = tag3->uid();
+  // The second list drops t1, keeps t2 and adds t3.
+  ASSERT_TRUE(SetNoteTags(tran, *note1, Uids{t1, t2}));
+  ASSERT_TRUE(SetNoteTags(tran, *note1, Uids{t2, t3}));
+  EXPECT_EQ(GetNoteTags(tran, *note1), (Uids{t2, t3}));
+  EXPECT_TRUE(GetTagNotes(tran, *tag1).empty());
+  EXPECT_EQ(GetTagNotes(tran, *tag2), Uids{n1});
+  EXPECT_EQ(GetTagNotes(tran, *tag3), Uids{n1});
+  ASSERT_TRUE(DelNoteTags(tran, *note1, Uids{t3}));
+  EXPECT_EQ(GetNoteTags(tran, *note1), Uids{t2});
+  EXPECT_TRUE(GetTagNotes(tran, *tag3).empty());
+  // The same from the tag's end.
+  ASSERT_TRUE(AddTagNotes(tran, *tag2, Uids{n2}));
+  EXPECT_EQ(GetTagNotes(tran, *tag2), (Uids{n1, n2}));
+  EXPECT_EQ(GetNoteTags(tran, *note2), Uids{t2});
+  ASSERT_TRUE(SetTagNotes(tran, *tag2, Uids{n2}));
+  EXPECT_EQ(GetTagNotes(tran, *tag2), Uids{n2});
+  EXPECT_TRUE(GetNoteTags(tran, *note1).empty());
+  // An empty list clears both ends.
+  ASSERT_TRUE(SetNoteTags(tran, *note2, Uids{}));
+  EXPECT_TRUE(GetNoteTags(tran, *note2).empty());
+  EXPECT_TRUE(GetTagNotes(tran, *tag2).empty());
   ASSERT_TRUE(tran.Commit());
 }
 
@@ -509,6 +675,34 @@
   ASSERT_TRUE(tran.Commit());
 }
 
+// A new query sets the low nine bits of FLAGS to 1 and leaves the rest.
+TEST_F(ItemKinds, ReplacedSavedSearchQueryKeepsHighFlags) {
+  CTran tran(db());
+  CItem* search = CreateSavedSearch(tran, Guid{}, u"s", u"tag:x");
+  ASSERT_TRUE(search);
+  std::u16string text;
+  uint8_t flags = 0;
+  ASSERT_TRUE(SetFlagBits(tran, *search, aid(Wk::FLAGS), 0x3FF, 0x302));
+  EXPECT_TRUE(GetSavedSearchQuery(tran, *search, text, flags));
+  EXPECT_EQ(flags, 2);
+  ASSERT_TRUE(SetSavedSearchQuery(tran, *search, u"tag:y"));
+  EXPECT_EQ(GetFlags(*search, aid(Wk::FLAGS)), 0x201u);
+  EXPECT_TRUE(GetSavedSearchQuery(tran, *search, text, flags));
+  EXPECT_EQ(text, u"tag:y");
+  EXPECT_EQ(flags, 1);
+  // With a low byte of 0 the item no longer reads as a saved search.
+  ASSERT_TRUE(SetFlagBits(tran, *search, aid(Wk::FLAGS), 0xFF, 0));
+  EXPECT_EQ(GetFlags(*search, aid(Wk::FLAGS)), 0x200u);
+  EXPECT_FALSE(GetSavedSearchQuery(tran, *search, text, flags));
+  // The text of a plain query is replaced as well.
+  CItem* query = CreateQuery(tran, u"q");
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(SetQueryText(tran, *query, u"one"));
+  ASSERT_TRUE(SetQueryText(tran, *query, u"two"));
+  EXPECT_TRUE(GetQueryText(tran, *query, text));
+  EXPECT_EQ(text, u"two");
+}
+
 TEST_F(ItemKinds, RecognitionDataComesInPairs) {
   CTran tran(db());
   CItem* res = CreateResource(tran, Guid{}, u"r");
@@ -529,6 +723,17 @@
   ASSERT_TRUE(SetRecognition(tran, *res, 2, u""));
   EXPECT_FALSE(res->Find(aid(Wk::RECODATA), kText | 2 << 16));
   EXPECT_FALSE(res->Find(aid(Wk::RECODATA_MD5), 4 | 2 << 16));
+  // Clearing index 2 leaves index 0 alone, and new text at index 0 brings its own digest.
+  std::string utf8;
+  ASSERT_TRUE(GetRecognition(tran, *res, 0, utf8));
+  EXPECT_EQ(utf8, "<recoIndex/>");
+  ASSERT_TRUE(SetRecognition(tran, *res, 0, u"<recoIndex docType=\"printed\"/>"));
+  ASSERT_TRUE(GetRecognition(tran, *res, 0, utf8));
+  EXPECT_EQ(utf8, "<recoIndex docType=\"printed\"/>");
+  const Md5Digest renewed = Md5(utf8);
+  EXPECT_TRUE(res->Find(aid(Wk::RECODATA_MD5), 4));
+  EXPECT_TRUE(RecognitionDigestEquals(tran, *res, renewed.data()));
+  EXPECT_FALSE(RecognitionDigestEquals(tran, *res, digest.data()));
 }
 
 TEST_F(ItemKinds, AdvertisementScoreIsARawDouble) {
